The set-up presenter spells out the same rules in several methods. The check that blocks a new step while an action runs or a join is pending stands in three of them. The closed dialog's map is written twice, and the dialog types are bare strings that the opening and the answering code must match by hand, so a typo would silently drop an answer. The key text repeats the identity check that the key itself already makes. Please state these rules once each, and simplify how the answer's fields are read. What the screen shows and does must stay the same.

The presenter repeats a few small decisions in several methods. `aggiungiDispositivo`, `sonoCollega` and `creaGruppo` each begin with `if (_occupato || inAttesa()) return;`. The constructor and `chiudiDialogo` each build the map `{"tipo": ""}` that stands for no dialog. `chiudiDialogo` and `rispondi` each dig the type out of `_dialogo` with the same `value(...).toString()` chain. None of this is wrong today, but a change to any of these rules has to be made in several methods, and forgetting one compiles without complaint.

The dialog types are the riskiest repetition. `sonoCollega` opens its dialog with the literal `"collega"` and `creaGruppo` with `"crea"`, while `rispondi` compares against its own copies of both. If the two sides ever differ, neither branch of `rispondi` matches, the dialog has already been closed, and the answer disappears without an error. With two constants, `kDialogoCrea` and `kDialogoCollega`, a misspelt name becomes a compile error. Their text must stay exactly `crea` and `collega`, because the type is part of the map that the screen reads.

For the rest I want file-local helpers in the anonymous namespace, next to `campo`, and not new private methods. The class declaration lives in a header that other code includes, and nothing here needs private access. `occupato()` and `inAttesa()` are public, so `impegnata` can take a `const Configurazione&` and ask both questions. `nessunDialogo` and `tipoDi` only deal with a `QVariantMap`, so they do not need the object at all. That keeps the whole change inside the implementation.

The guard in `rispondi` needs care, because it looks like the other three but is not the same. It tests `_occupato` alone, after the dialog has been closed, and does not ask whether a join is pending. Replacing it with `impegnata(*this)` would make `rispondi` drop an answer given while the phase is `Fase::ingresso`, which it does not do now. That would be a change of behaviour hidden in a cleanup, so this guard stays as it is. The order also stays: the type is read first, then `chiudiDialogo` resets the map, then the guard runs.

`chiave` and `testoChiave` both check `ioCondiviso()` and then call `pub()`. `testoChiave` can start from `chiave()` and return an empty string when that is empty. This is equivalent as long as a present identity never has an empty public key. `pub()` is the base64url text of an Ed25519 public key, so it is not empty once the identity exists. The same fact makes the conversion from `QString` back to `std::string` for `codiceAbbinamento` lossless, since the text is plain ASCII. In `chiave` I keep the shared pointer in a local variable, so one call serves both the check and the use.

The field handling in `rispondi` does more than it needs. It trims every field into a new list called `testi`, which also hides the member function of that name, and then uses only positions 0 and 1. Reading `campi.value(0).trimmed()` and, in the `crea` branch, `campi.value(1).trimmed()` says the same thing directly. `QStringList::value` returns an empty string for a missing position, so a short list remains safe.

Take an answer of `{" x ", " Studio "}` to the `crea` dialog. The present lines build `{"x", "Studio"}` and pass `x` and `Studio` to `creaGruppo`. The new lines trim the two fields where they are read and pass the same two values. With `{"   ", "Studio"}` the first field becomes empty in both versions, so `rispondi` returns before any action starts, and the dialog is closed in both. With a list that holds only `" x "`, the name is an empty string either way.

I considered going further and gathering the two dialogs into a table with title, text, fields and action. There are only two of them, and they differ in the number of fields, in the prefilled email and in the email check that only the colleague path makes. A table would need a callback for each of those differences and would be harder to read than two short methods. I also leave the two `_fai` calls in `rispondi` separate, because joining them through an empty `std::function` would add a state to reason about and save almost nothing.

Two comments have to follow the code. The one in `chiave` says that both methods check the identity before calling `pub()`, which stops being true, so it now says that `testoChiave` relies on the empty result. The explanation about a second click starting a second join moves from `aggiungiDispositivo` to `impegnata`, where it covers the three methods that use it. The constructor comment about an empty `tipo` still holds and stays.

The existing tests already call `rispondi`, `chiudiDialogo` and `testoChiave`, and they should pass unchanged, since no result differs. If I were to pin anything more, it would be that a dialog answered while a join is pending still reaches its action, because that is the distinction a later cleanup could most easily erase. A one-element answer to the `crea` dialog, which must give an empty name, is the other case worth holding. I would also check that `dialogo()` still reports `crea` and `collega` as its types.

@@ -29,6 +29,26 @@
 // One dialog field as the map the screen reads: its label and its initial value.
 QVariantMap campo(const QString& etichetta, const QString& valore) {
     return {{QStringLiteral("etichetta"), etichetta}, {QStringLiteral("valore"), valore}};
+}
+
+// The tipo of each dialog: set by the method that opens it, compared by rispondi.
+constexpr QLatin1String kDialogoCrea("crea");
+constexpr QLatin1String kDialogoCollega("collega");
+
+// The map that stands for no open dialog.
+QVariantMap nessunDialogo() {
+    return {{QStringLiteral("tipo"), QString()}};
+}
+
+// The tipo of a dialog map, empty when no dialog is open.
+QString tipoDi(const QVariantMap& dialogo) {
+    return dialogo.value(QStringLiteral("tipo")).toString();
+}
+
+// True while an action runs or a join is pending: the set-up buttons are ignored then, so a
+// second click cannot start a second join.
+bool impegnata(const Configurazione& c) {
+    return c.occupato() || c.inAttesa();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 Configurazione::Configurazione(AppStato& stato, AzioniApp azioni, QObject* parent)
     : QObject(parent), azioniConfigurazione(azioniConfigurazioneDi(stato)), _stato(stato), _azioni(std::move(azioni)) {
     // An empty tipo means no dialog is open; chiudiDialogo and rispondi both rely on this.
-    _dialogo = {{QStringLiteral("tipo"), QString()}};
+    _dialogo = nessunDialogo();
     _stato.ascoltaCambi(this, [this] { cambiata(); });
 }
 
@@ -131,18 +151,17 @@
 }
 
 QString Configurazione::chiave() const {
-    // Empty until the state has a shared identity; both chiave and testoChiave check this before
-    // calling pub().
-    if (!_stato.ioCondiviso()) return {};
-    return QString::fromStdString(_stato.ioCondiviso()->pub());
+    // Empty until the state has a shared identity; testoChiave relies on this.
+    const auto io = _stato.ioCondiviso();
+    return io ? QString::fromStdString(io->pub()) : QString();
 }
 
 QString Configurazione::testoChiave() const {
-    if (!_stato.ioCondiviso()) return {};
-    const std::string pub = _stato.ioCondiviso()->pub();
+    const QString pub = chiave();
+    if (pub.isEmpty()) return {};
     // The public key and the codiceAbbinamento derived from it fill the two placeholders of
     // cfCodiceChiave.
-    return tx("cfCodiceChiave").arg(QString::fromStdString(pub), QString::fromStdString(codiceAbbinamento(pub)));
+    return tx("cfCodiceChiave").arg(pub, QString::fromStdString(codiceAbbinamento(pub.toStdString())));
 }
 
 QString Configurazione::errore() const {
@@ -150,24 +169,22 @@
 }
 
 void Configurazione::aggiungiDispositivo() {
-    // Ignored while an action runs or a join is pending, so a second click cannot start a second
-    // join.
-    if (_occupato || inAttesa()) return;
+    if (impegnata(*this)) return;
     // Joining as another device of one's own passes no email.
     [[maybe_unused]] auto t = _fai([this] { return azioniConfigurazione.unisciti(std::nullopt); });
 }
 
 void Configurazione::sonoCollega() {
-    if (_occupato || inAttesa()) return;
-    _chiedi(QStringLiteral("collega"), tx("cfTitoloCollega"), tx("cfTestoCollega"),
+    if (impegnata(*this)) return;
+    _chiedi(kDialogoCollega, tx("cfTitoloCollega"), tx("cfTestoCollega"),
             {campo(tx("cfLaTuaEmail"), QString())});
 }
 
 void Configurazione::creaGruppo() {
-    if (_occupato || inAttesa()) return;
+    if (impegnata(*this)) return;
     // Creating a group prefills the default email and leaves the name empty; the colleague dialog
     // asks only for an email.
-    _chiedi(QStringLiteral("crea"), tx("cfTitoloCrea"), tx("cfTestoCrea"),
+    _chiedi(kDialogoCrea, tx("cfTitoloCrea"), tx("cfTestoCrea"),
             {campo(tx("cfLaTuaEmail"), emailPredefinita()), campo(tx("cfIlTuoNome"), QString())});
 }
 
@@ -182,27 +199,25 @@
 
 void Configurazione::chiudiDialogo() {
     // Returns without emitting when no dialog is open.
-    if (_dialogo.value(QStringLiteral("tipo")).toString().isEmpty()) return;
-    _dialogo = {{QStringLiteral("tipo"), QString()}};
+    if (tipoDi(_dialogo).isEmpty()) return;
+    _dialogo = nessunDialogo();
     Q_EMIT cambiata();
 }
 
 void Configurazione::rispondi(const QStringList& campi) {
     // The type is read before chiudiDialogo resets the map. The dialog closes even when the answer
     // is then ignored because an action is running.
-    const QString tipo = _dialogo.value(QStringLiteral("tipo")).toString();
+    const QString tipo = tipoDi(_dialogo);
     chiudiDialogo();
     if (_occupato) return;
-    QStringList testi;
-    for (const QString& c : campi) testi << c.trimmed();
-    const QString email = testi.value(0);
+    const QString email = campi.value(0).trimmed();
     // Fields are trimmed first, so an email of only spaces counts as empty and the answer is
     // dropped with no error shown.
     if (email.isEmpty()) return;
-    if (tipo == QStringLiteral("crea")) {
-        const QString nome = testi.value(1);
+    if (tipo == kDialogoCrea) {
+        const QString nome = campi.value(1).trimmed();
         [[maybe_unused]] auto t = _fai([this, email, nome] { return azioniConfigurazione.creaGruppo(email, nome); });
-    } else if (tipo == QStringLiteral("collega")) {
+    } else if (tipo == kDialogoCollega) {
         // Only the colleague path checks the email here. A failure sets the state's error and
         // notifies, which comes back as cambiata through the listener set in the constructor.
         try {
